The set run tests cover too little of what can go wrong around a stack. A read error answered with Enter is tried only on the first archive file of a set of two, so nothing shows what happens when a later diskette fails after others were already written. No run has a diskette with files lying among the blanks, although writing over it would destroy a user's data. Cover a read error on the first, a middle and the last diskette of a set, with the remaining diskettes checked as written. Also cover a stack that holds such a diskette and a spare blank.

The read error test builds a set of two 1.44M diskettes and always injects the fault into PROJECT._01. Its three cases differ only in the track record that is hit: index 0, 1 or 80 in track order. The position of the failing diskette in the set never varies. The expectations are written for that one position: PROJECT._02.img exists, blank-001.img exists, and the ending names diskette 1.

That leaves a real gap. When diskette 1 fails, no diskette has been written yet, so the run carries nothing over from an earlier success. When diskette 2 or 3 fails, at least one diskette has already been written. A mistake that mixes up the state of two diskettes, such as giving the failed blank the name of its archive file or noting the wrong diskette number, could stay hidden as long as only the first one fails. A failure on the last diskette is also different because no good transfer follows it before the final message.

I move to a set of three, because that is the smallest set with a middle diskette. The existing three record cases stay on diskette 1, and I add the cylinder 0 head 1 record for diskettes 2 and 3. The test's own comment names that record as the one with the root directory, and describes how writing it after the invalidation brought every file back. It is therefore the most telling record to repeat. Running all three records on all three diskettes would add four more runs of the whole program for little extra knowledge.

The cases need a field for the failing diskette, and the key script has to follow it. The present script is fixed: overview, media summary, prompt 1, the dialog, prompt 2. The new one gives Enter for the overview and the summary, then one Enter per prompt, and places the key that reads the dialog right after the prompt of the failing diskette. For a failure on diskette 2 this means two Enters, prompt 1, prompt 2, the dialog and prompt 3. The check that no keys are left still guards against a missing screen, and a script that runs out of keys against an additional one.

The images of a set come from different layouts of the pool, so simply aiming the fault at another archive file would change the layout of the failing image as well. I want the position to be the only thing that differs between the cases for the same record. So each case swaps the first image with the one at the failing position. For diskette 1 the swap changes nothing. For diskette 3 the image that diskette 1 normally has goes to the failing place, and diskette 1 gets the third image. The images therefore have to be built per case, inside the loop, instead of once as a constant.

Take the case with diskette 2 and record index 1. Under the present lines there is no such input at all: the fault name is the literal PROJECT._01, and the expected disk number is the literal 1. Under the new lines the fault goes to PROJECT._02 at the third byte of its second record. The stack must then hold exactly three files: PROJECT._01.img, blank-002.img and PROJECT._03.img. The ending must give disk number 2.

For diskette 1 and index 0 the expectation is the earlier one, extended to the longer set. The stack must hold blank-001.img, PROJECT._02.img and PROJECT._03.img, and the ending gives disk number 1. The exit code of 1, the dialog text and the incomplete message are expected in every case, as before.

I also check the number of files. With three files in total, the failed blank present and the other two found under their archive names, there is no room for a file named after the failed diskette. The existing check that each stack file either holds the image it is named after or shows no files to DOS stays after these checks. It judges the contents of the failed blank, which a check of its name alone cannot do.

The second gap is a stack that contains something other than blanks. The stack drive's own description says that an image holding files is never offered, so that nothing written before is written over. The stacks in the set runs hold only blanks, so a regression there would go unnoticed by them. The damage would also be silent for a user, because a diskette that was written over looks like an ordinary success.

The new case puts a filled 1.44M diskette into the stack as backup.img, next to three blanks, for a set of two. The name matters: in name order backup.img comes before blank-001.img, so a drive that stopped looking at contents would take it for diskette 1. Four Enters are scripted, for the overview, the summary and two prompts. Any question about the diskette with files would therefore upset the script or leave another message.

Afterwards four files must be there. PROJECT._01.img and PROJECT._02.img hold the images, backup.img equals its earlier bytes, and blank-003.img is still the blank it was. The spare blank is worth having because it shows that a run takes only as many blanks as it needs. The saved image uses the standard layout, the one place where I deliberately avoid variety: the question here is whether the diskette is passed over, not how many layouts the stack can recognise.

These tests and the mixed set test all need the same two steps: filling a stack with numbered blanks and finding a written diskette under its archive name. I put both into the fixture. The blanks are numbered in the order their types are given, so {4, 4, 3} yields the same three files that the mixed test now spells out one by one. The name of a written diskette comes from archive_file_name with ".img" behind it, and that gives PROJECT._01.img for number 1 just as the present concatenation does.

One detail changes in the mixed test. Today a missing file ends the whole test through ASSERT_EQ in its loop. Once the check lives in the fixture, the assertion leaves only that function, so the loop goes on to the remaining diskettes. The test still fails in that situation, and it reports more about the others. Its set, its stack and its keys stay as they are.

I considered a separate test for failures on later diskettes, but it would repeat the fault injection and nearly all the expectations. A table with one more column keeps the rule in one place. I also leave out the text of any dialog that these tests do not already read, since I would have to guess its wording. The comment at the top must change too: it promises that every diskette holds its image, shows no files or is reported as usable, and a diskette with files that is left alone is a fourth outcome.

@@ -1,12 +1,14 @@
 // Whole sets written onto image files as users run them, with the faults that users met: a read
 // error of an archive file answered with Enter, one image file as the only drive for a whole
-// set, a stack of blanks of several formats, a drive that stops taking writes. After each run
-// every diskette holds its image and was counted as written (in a stack: named after its archive
-// file), or DOS sees no file on it, or the run said that it could not be made unusable.
+// set, a stack of blanks of several formats, a drive that stops taking writes; and with a
+// diskette that holds files among the blanks of a stack, which is left as it was. After each run
+// every other diskette holds its image and was counted as written (in a stack: named after its
+// archive file), or DOS sees no file on it, or the run said that it could not be made unusable.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/fat/dos_sees_no_files.h"
 #include "tests/fat/fat_layouts.h"
@@ -40,6 +42,28 @@
             images.push_back(filled_image(pool[number % pool.size()]));
         }
         return images;
+    }
+
+    // The name of blank `number` (1 to 9) of a stack made by stack_blanks.
+    static std::string blank_name(unsigned number) {
+        return "blank-00" + std::to_string(number) + ".img";
+    }
+
+    // Makes drive A: of `run` a stack of standard blanks, one of each of `types`, in that order.
+    static void stack_blanks(ImageRun& run, const std::vector<MediaType>& types) {
+        run.use_stack();
+        unsigned number = 0;
+        for (MediaType type : types) {
+            run.put_in_stack(blank_name(++number), blank_image(standard_layout(type)));
+        }
+    }
+
+    // Among the `files` of a stack, the one named after archive file `number` holds `image`.
+    static void expect_written(const std::map<std::string, std::vector<uint8_t>>& files,
+                               unsigned number, const std::vector<uint8_t>& image) {
+        const std::string name = archive_file_name("PROJECT", number) + ".img";
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_TRUE(files.at(name) == image) << name;
     }
 
     // Every file of the stack holds the image of the archive file it is named after, or DOS
@@ -62,49 +86,67 @@
     }
 };
 
-// A set of two 1.44M diskettes; a read of the first archive file fails once inside the record of
-// cylinder 0 head 1 (the root directory), or of head 0, or of cylinder 40, and the user answers
-// the dialog with Enter, as it invites. The diskette was invalidated at the error, but the
+// A set of three 1.44M diskettes; a read of the first archive file fails once inside the record
+// of cylinder 0 head 1 (the root directory), or of head 0, or of cylinder 40, or a read of the
+// second or the last one inside that of the root directory, and the user answers the dialog with
+// Enter, as it invites. The other two diskettes are written and named.
+// The failed diskette was invalidated at the error, but the
 // transfer went on and wrote its root directory over the cleared area: mdir listed every file,
 // and with the error in head 0 the diskette was its image byte for byte, yet counted as failed
 // and kept its blank name.
 TEST_F(SetRunTest, AReadErrorAnsweredWithEnterLeavesTheDisketteFailedForGood) {
     const MediaType type = 4;
-    const std::vector<std::vector<uint8_t>> images = set_images(type, 2);
     const struct {
+        unsigned failed;  // the diskette whose archive file has the read error
         const char* record;
         std::size_t index;  // in track order
     } cases[] = {
-        {"cylinder 0 head 0", 0},
-        {"cylinder 0 head 1", 1},
-        {"cylinder 40 head 0", 80},
+        {1, "cylinder 0 head 0", 0},
+        {1, "cylinder 0 head 1", 1},
+        {1, "cylinder 40 head 0", 80},
+        {2, "cylinder 0 head 1", 1},
+        {3, "cylinder 0 head 1", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("diskette " + std::to_string(c.failed) + ", " + c.record);
+        // The failing diskette has the same image wherever it stands in the set.
+        std::vector<std::vector<uint8_t>> images = set_images(type, 3);
+        std::swap(images[0], images[c.failed - 1]);
         ImageRun run;
-        run.use_stack();
-        run.put_in_stack("blank-001.img", blank_image(standard_layout(type)));
-        run.put_in_stack("blank-002.img", blank_image(standard_layout(type)));
-        const std::vector<uint8_t> first = ImageRun::archive_bytes(1, 2, type, images[0]);
-        run.add_file("PROJECT._01", first);
-        run.add_archive(2, 2, type, images[1]);
+        stack_blanks(run, {type, type, type});
+        for (unsigned number = 1; number <= 3; ++number) {
+            run.add_archive(number, 3, type, images[number - 1]);
+        }
+        const std::vector<uint8_t> file =
+            ImageRun::archive_bytes(c.failed, 3, type, images[c.failed - 1]);
         // The encoding byte of the record, which every record has.
-        const std::vector<std::size_t> records = record_offsets(first, 0, 160, 9216);
+        const std::vector<std::size_t> records = record_offsets(file, 0, 160, 9216);
         ASSERT_EQ(records.size(), 160u);
-        run.fail_read_at("PROJECT._01", static_cast<uint32_t>(records[c.index] + 2));
+        run.fail_read_at(archive_file_name("PROJECT", c.failed),
+                         static_cast<uint32_t>(records[c.index] + 2));
         std::string dialog;
-        run.keys({enter, enter, enter});  // overview, media summary, prompt 1
-        run.key_seeing(enter, 11, 13, 47, dialog);
-        run.keys({enter});  // prompt 2
+        run.keys({enter, enter});  // overview, media summary
+        for (unsigned number = 1; number <= 3; ++number) {
+            run.keys({enter});  // the prompt for the diskette
+            if (number == c.failed) {
+                run.key_seeing(enter, 11, 13, 47, dialog);
+            }
+        }
         EXPECT_EQ(run.run(), 1);
         EXPECT_EQ(run.keys_left(), 0u);
         EXPECT_EQ(dialog, read_error);
         EXPECT_EQ(run.final_message(), incomplete);
         EXPECT_EQ(run.ending().cause, EndingCause::archive_read_failed);
-        EXPECT_EQ(run.ending().disk_number, 1);
+        EXPECT_EQ(run.ending().disk_number, c.failed);
         const auto files = run.stack_files();
-        EXPECT_EQ(files.count("PROJECT._02.img"), 1u);
-        EXPECT_EQ(files.count("blank-001.img"), 1u);
+        EXPECT_EQ(files.size(), 3u);
+        for (unsigned number = 1; number <= 3; ++number) {
+            if (number == c.failed) {
+                EXPECT_EQ(files.count(blank_name(number)), 1u);
+            } else {
+                expect_written(files, number, images[number - 1]);
+            }
+        }
         expect_named_or_empty(run, images);
     }
 }
@@ -144,10 +186,7 @@
     const std::vector<MediaType> types = {4, 3, 4};
     std::vector<std::vector<uint8_t>> images;
     ImageRun run;
-    run.use_stack();
-    run.put_in_stack("blank-001.img", blank_image(standard_layout(4)));
-    run.put_in_stack("blank-002.img", blank_image(standard_layout(4)));
-    run.put_in_stack("blank-003.img", blank_image(standard_layout(3)));
+    stack_blanks(run, {4, 4, 3});
     for (unsigned number = 1; number <= 3; ++number) {
         images.push_back(filled_image(layout_pool(types[number - 1])[number]));
         run.add_archive(number, 3, types[number - 1], images.back());
@@ -161,9 +200,7 @@
     const auto files = run.stack_files();
     ASSERT_EQ(files.size(), 3u);
     for (unsigned number = 1; number <= 3; ++number) {
-        const std::string name = "PROJECT._0" + std::to_string(number) + ".img";
-        ASSERT_EQ(files.count(name), 1u) << name;
-        EXPECT_TRUE(files.at(name) == images[number - 1]) << name;
+        expect_written(files, number, images[number - 1]);
     }
 }
 
@@ -191,5 +228,32 @@
     }
 }
 
+// A diskette that holds files lies in the stack, before the blanks in name order, and there is
+// one blank more than the set needs. The set goes onto the first two blanks without a dialog;
+// the diskette with the files and the last blank are left byte for byte as they were.
+TEST_F(SetRunTest, ADisketteWithFilesInTheStackIsPassedOver) {
+    const MediaType type = 4;
+    const std::vector<std::vector<uint8_t>> images = set_images(type, 2);
+    const std::vector<uint8_t> saved = filled_image(standard_layout(type));
+    ImageRun run;
+    stack_blanks(run, {type, type, type});
+    run.put_in_stack("backup.img", saved);
+    for (unsigned number = 1; number <= 2; ++number) {
+        run.add_archive(number, 2, type, images[number - 1]);
+    }
+    run.keys({enter, enter, enter, enter});  // overview, media summary, prompt 1, prompt 2
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.keys_left(), 0u);
+    EXPECT_EQ(run.final_message(), complete);
+    const auto files = run.stack_files();
+    EXPECT_EQ(files.size(), 4u);
+    expect_written(files, 1, images[0]);
+    expect_written(files, 2, images[1]);
+    ASSERT_EQ(files.count("backup.img"), 1u);
+    EXPECT_TRUE(files.at("backup.img") == saved);
+    ASSERT_EQ(files.count(blank_name(3)), 1u);
+    EXPECT_TRUE(files.at(blank_name(3)) == blank_image(standard_layout(type)));
+}
+
 }  // namespace
 }  // namespace kova::test
